The HttpsTool tests examine GET requests closely and POST requests hardly at all. Failures, a stopped owner and a throwing callback are tried with GET only. POST has a single success test, and no test calls the PostRequest overload that takes a form. The hub relies on both, so a fault in POST could go unnoticed. Hold a GET, a POST of body text and a POST of a form to the same checks for these outcomes. Also cover separators inside form fields, and requests running side by side. Test names may change to show the kind of request.

The fixture has one helper that sends a request, Get, which starts GetRequest on the owner with the owner's two callbacks. The failure test and the throwing-callback test go through that helper, and the stop test calls GetRequest directly. The result is that everything these tests prove about errors, release of handles and stopped owners is proved for GET alone.

POST appears in one test, which sends a body as text to "/form" and checks the request that arrives. HttpsTool declares a second PostRequest overload, which takes a WebRequest::Form, and that one is not exercised here. If that overload dropped its onFail, or did not release its request, these tests would stay green.

The header suggests that the three entry points share a private Send routine, so today they probably behave alike. That is a reason to expect the wider checks to pass, but not a reason to leave them out. Each entry point still builds its own request and hands on its own callbacks, and a swapped or forgotten argument there is exactly the kind of mistake that a GET test cannot see.

The simplest alternative is to copy the GET tests and replace the call. I decide against it, because the failure table and the stop table would then exist in several copies, and a case put into one copy could easily be missed in the others. The tables are already parameterised, so the kind of request can become a second parameter. I introduce RequestKind with the values Get, PostText and PostForm, and Combine pairs each of them with each row.

The helper becomes Send, which takes a kind and a URL and picks the matching HttpsTool call. It has two forms. The short one uses the owner's callbacks, as Get does now. The long one accepts callbacks from the test, because the stop test has to count calls outside the owner, which may be gone by the time an answer would come. Both start the routine on the owner, so a request stays tied to the owner's life.

For the two POST kinds I want the same fields in both notations. The text is "name=%E5%85%B3%E5%8D%A1+1&id=3&flag", and the form holds name as "关卡 1", id as "3" and flag as an empty value. Under the present lines only the text goes out, and the expected body is "name=%E5%85%B3%E5%8D%A1%201&id=3&flag=". Under the new lines the form has to produce that same body, so one expectation covers both overloads, and the test shows that they agree on the wire.

Equal fields do not show what is special about the form overload, though. A field given in a form may contain the characters that separate a form body. I use the name "k&" with the value "v=1", the value "1+1" for sum, and the value "100%25" for rate. The last one matters most: it is literal text, so it must travel as "100%2525" and be read by the server as "100%25". If the overload unescaped its fields first, the body would carry "100%25" and the server would read "100%".

In the same test I give the name id twice, with the values 3 and 4. Form is a vector of pairs, so both fields should go out in the order given. I check this in the raw body only, which ends in "id=3&id=4". The decoded fields are checked for the three names that occur once, since Param returns the first value and would say nothing about the second.

The success test runs for each kind too. It keeps its checks: nothing is delivered before a frame has run, there is one call in total, no handle is left over, and one request is received with the query "box_id=1047". Only the expected method depends on the kind, "GET" for the first and "POST" for the other two. A query in the URL of a POST is worth checking as well, because it must not be lost when the fields travel in the body.

In the failure test the sequence stays as it is, and the row is read from the second element of the tuple. Take the Http500 row: today it produces one GET that must end with one failure containing "HTTP 500". With the pairing it becomes GetHttp500, PostTextHttp500 and PostFormHttp500, each with the same expectations. I also require that the trusted server has seen at most one request. Sending a failed POST again could repeat its effect, so this bound belongs next to the error check. It has to be an upper bound, because a row such as NoHost never reaches the server.

The stop test gains most from the pairing. Its three rows, Destroyed, DestroyedAtOnce and Deactivated, become nine tests. Each waits until the server has counted a hit on "/slow", stops the owner, runs one frame and then expects the handle count to be back at its earlier value. For a POST this means that the transfer is stopped after the server has received the request, which nothing checks today. The price is some extra running time, since each test also waits past the moment of the late answer. I accept that.

The throwing-callback test needs only the kind as a parameter. It sends twice on the same owner, first with throwOnSuccess set and then without it. It still expects one unhandled error, the text "callback broke" in the log and two successes at the end, so each kind shows that it can be used again after a failure in a callback.

With three kinds at hand, one more case becomes natural: one owner with a GET, a text POST and a form POST under way together. The first to start gets the longest delay, 0.4 seconds, the second 0.2 seconds, and the third is answered at once. Each answer is stored under the path that was asked for, so an answer delivered to the wrong callback, or delivered twice, makes the comparison fail. I do not assert the order of arrival, because on a loaded machine that would depend on timing.

Two details need care. A name generator passed to INSTANTIATE_TEST_SUITE_P must contain no unprotected comma, so the lambdas join the kind's name and the row's name in one plain expression. The generated test names also change, because they now start with the kind, and a saved filter that spells out a full old name would need adjusting. Only test code is affected, and the expectations rest on what the headers of HttpsTool and WebRequest promise.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ways to send a request: GetRequest, PostRequest with a form body as text, and PostRequest
+// with a form. What happens to a request must not depend on the way it was sent.
+enum class RequestKind { Get, PostText, PostForm };
+constexpr RequestKind kRequestKinds[] = {RequestKind::Get, RequestKind::PostText, RequestKind::PostForm};
+
+std::string KindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Get: return "Get";
+    case RequestKind::PostText: return "PostText";
+    case RequestKind::PostForm: return "PostForm";
+  }
+  return "Unknown";
+}
+// Lets the test framework print the kind by its name instead of its number.
+void PrintTo(RequestKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// The same three fields as text and as a form, and the body that both must arrive as.
+const char kFormText[] = "name=%E5%85%B3%E5%8D%A1+1&id=3&flag";
+const WebRequest::Form kFormFields = {{"name", "关卡 1"}, {"id", "3"}, {"flag", ""}};
+const char kFormSent[] = "name=%E5%85%B3%E5%8D%A1%201&id=3&flag=";
 
 // The component that owns the request routine, and what its callbacks saw.
 class Requester : public Component {
@@ -74,11 +99,25 @@
     }
     return true;
   }
-  void Get(const std::string& url) {
+  // Sends a request of the given kind; the two POST kinds carry the fields of kFormFields.
+  void Send(RequestKind kind, const std::string& url, HttpsTool::Callback onSuccess, HttpsTool::Callback onFail) {
     // Starting the routine on the owner ties the request to the owner's life, which the stop tests
     // rely on.
-    owner->StartCoroutine(HttpsTool::Ins()->GetRequest(url, owner->OnSuccess(), owner->OnFail()));
-  }
+    HttpsTool* tool = HttpsTool::Ins();
+    switch (kind) {
+      case RequestKind::Get:
+        owner->StartCoroutine(tool->GetRequest(url, std::move(onSuccess), std::move(onFail)));
+        break;
+      case RequestKind::PostText:
+        owner->StartCoroutine(tool->PostRequest(url, std::move(onSuccess), std::move(onFail), kFormText));
+        break;
+      case RequestKind::PostForm:
+        owner->StartCoroutine(tool->PostRequest(url, std::move(onSuccess), std::move(onFail), kFormFields));
+        break;
+    }
+  }
+  // The same with the owner's own callbacks.
+  void Send(RequestKind kind, const std::string& url) { Send(kind, url, owner->OnSuccess(), owner->OnFail()); }
   NetService& net() { return e.Service<WebService>().net(); }
   // A second server, whose authority nobody here trusts.
   TestHttpsServer& Untrusted() {
@@ -105,9 +144,12 @@
   const int handles = NetService::liveHandles();
 };
 
-TEST_F(HttpsToolTest, GetPassesTheBodyToOnSuccessOnceAndReleasesTheRequest) {
+// Tests that run once for each kind of request.
+class HttpsToolSends : public HttpsToolTest, public ::testing::WithParamInterface<RequestKind> {};
+
+TEST_P(HttpsToolSends, PassesTheBodyToOnSuccessOnceAndReleasesTheRequest) {
   server.Route("/index.php/getGameBox", TestReply::Json(R"({"data":{"id":1047}})"));
-  Get(server.baseUrl() + "/index.php/getGameBox?box_id=1047");
+  Send(GetParam(), server.baseUrl() + "/index.php/getGameBox?box_id=1047");
   // A callback run from inside StartCoroutine would be caught here, before a frame has passed.
   EXPECT_EQ(owner->calls(), 0) << "nothing is delivered before the request completes";
   ASSERT_TRUE(RunUntil([&] { return owner->calls() > 0; }));
@@ -120,9 +162,13 @@
   EXPECT_EQ(net().inFlight(), 0u);
   EXPECT_EQ(NetService::liveHandles(), handles);
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].method, GetParam() == RequestKind::Get ? "GET" : "POST");
+  // The query belongs to the URL, so a POST keeps it next to the fields in its body.
   EXPECT_EQ(server.requests()[0].query, "box_id=1047");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpsToolSends, ::testing::ValuesIn(kRequestKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 struct FailCase {
   const char* name;
@@ -133,23 +179,27 @@
 // Lets the test framework print the case by its name instead of the bytes of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpsToolFails : public HttpsToolTest, public ::testing::WithParamInterface<FailCase> {};
+class HttpsToolFails : public HttpsToolTest,
+                       public ::testing::WithParamInterface<std::tuple<RequestKind, FailCase>> {};
 
 TEST_P(HttpsToolFails, CallsOnFailOnceWithTheErrorAndNeverOnSuccess) {
   // Lowered from the fixture's values so that the case that never answers ends after about one
   // second, well below the bound of 3 s checked at the end.
   e.settings.Set("connectTimeout", 1);
   e.settings.Set("totalTimeout", 1);
-  const std::string url = GetParam().url(*this);
+  const auto& [kind, failCase] = GetParam();
+  const std::string url = failCase.url(*this);
   const auto started = Clock::now();
-  Get(url);
+  Send(kind, url);
   ASSERT_TRUE(RunUntil([&] { return owner->calls() > 0; }));
   e.RunFrames(3);
   EXPECT_EQ(owner->failures, 1);
   EXPECT_EQ(owner->successes, 0);
   EXPECT_EQ(owner->body, "") << "an error passes no body on";
   // Only a part is compared, since the rest of the text can come from the network library.
-  EXPECT_NE(owner->error.find(GetParam().errorPart), std::string::npos) << owner->error;
+  EXPECT_NE(owner->error.find(failCase.errorPart), std::string::npos) << owner->error;
+  // Some cases never reach this server, so the count may also be 0.
+  EXPECT_LE(server.requests().size(), 1u) << "a failed request is not sent again";
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 3.0) << "the time-out applies";
   EXPECT_EQ(net().inFlight(), 0u);
   EXPECT_EQ(NetService::liveHandles(), handles);
@@ -158,10 +208,10 @@
 // The cases fail at different depths: a complete answer with an error status, silence, a refused
 // certificate, a closed port, and an address without a host. The 500 answer carries a body, so it
 // also proves that the body is not passed on. "onnect" leaves out the first letter so that either
-// case of it matches.
+// case of it matches. Every case is run with every kind of request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsToolFails,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRequestKinds), ::testing::Values(
         FailCase{"Http500",
                  [](HttpsToolTest& t) {
                    t.server.Route("/list", TestReply::Json(R"({"data":{"confList":[]}})", 500));
@@ -183,24 +233,84 @@
         FailCase{"RefusedConnection",
                  [](HttpsToolTest&) { return "https://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/list"; },
                  "onnect"},
-        FailCase{"NoHost", [](HttpsToolTest&) { return std::string("/index.php/getGameBox"); }, "URL"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The body is parsed into fields and escaped anew, not sent as given: "+" comes out as %20 and a
-// bare "flag" as "flag=". Escaping the given text a second time would turn %E5 into %25E5.
-TEST_F(HttpsToolTest, PostSendsTheFormBodyEscapedOnce) {
+        FailCase{"NoHost", [](HttpsToolTest&) { return std::string("/index.php/getGameBox"); }, "URL"})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// Tests that run once for each overload of PostRequest.
+class HttpsToolPosts : public HttpsToolTest, public ::testing::WithParamInterface<RequestKind> {};
+
+// A body given as text is parsed into fields and escaped anew, not sent as given: "+" comes out as
+// %20 and a bare "flag" as "flag=". Escaping the given text a second time would turn %E5 into
+// %25E5. The same fields given as a form arrive as the same body.
+TEST_P(HttpsToolPosts, SendsTheFormBodyEscapedOnce) {
   server.Route("/form", TestReply::Text("ok"));
-  owner->StartCoroutine(HttpsTool::Ins()->PostRequest(server.baseUrl() + "/form", owner->OnSuccess(), owner->OnFail(),
-                                                      "name=%E5%85%B3%E5%8D%A1+1&id=3&flag"));
+  Send(GetParam(), server.baseUrl() + "/form");
   ASSERT_TRUE(RunUntil([&] { return owner->calls() > 0; }));
   EXPECT_EQ(owner->body, "ok");
   ASSERT_EQ(server.requests().size(), 1u);
   const auto req = server.requests()[0];
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.contentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(req.body, "name=%E5%85%B3%E5%8D%A1%201&id=3&flag=");
+  EXPECT_EQ(req.body, kFormSent);
   EXPECT_EQ(req.Param("name"), "关卡 1");
   EXPECT_EQ(req.Param("id"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, HttpsToolPosts,
+                         ::testing::Values(RequestKind::PostText, RequestKind::PostForm),
+                         [](const auto& info) { return KindName(info.param); });
+
+// The fields of a form are plain text. The characters that a form body is split at must stay
+// inside their field, and "100%25" is those six characters, not an escaped "100%". A name given
+// twice is sent twice, in the order given.
+TEST_F(HttpsToolTest, PostOfAFormKeepsSeparatorsInsideTheirFields) {
+  server.Route("/form", TestReply::Text("ok"));
+  const WebRequest::Form form = {{"k&", "v=1"}, {"sum", "1+1"}, {"rate", "100%25"}, {"id", "3"}, {"id", "4"}};
+  owner->StartCoroutine(
+      HttpsTool::Ins()->PostRequest(server.baseUrl() + "/form", owner->OnSuccess(), owner->OnFail(), form));
+  ASSERT_TRUE(RunUntil([&] { return owner->calls() > 0; }));
+  EXPECT_EQ(owner->body, "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto req = server.requests()[0];
+  EXPECT_EQ(req.body, "k%26=v%3D1&sum=1%2B1&rate=100%2525&id=3&id=4");
+  EXPECT_EQ(req.Param("k&"), "v=1");
+  EXPECT_EQ(req.Param("sum"), "1+1");
+  EXPECT_EQ(req.Param("rate"), "100%25");
+}
+
+// One owner may have several requests under way. The first one started is answered last, so
+// answers handed out in the order of the starts would reach the wrong callbacks.
+TEST_F(HttpsToolTest, RequestsSideBySideEachGetTheirOwnAnswer) {
+  server.Route("/get", TestReply::Delayed(0.4, "for get"));
+  server.Route("/text", TestReply::Delayed(0.2, "for text"));
+  server.Route("/form", TestReply::Text("for form"));
+  // The answers by the path that was asked for; a second delivery would make a list longer.
+  std::map<std::string, std::vector<std::string>> answers;
+  int calls = 0, failures = 0;
+  const auto start = [&](RequestKind kind, const std::string& path) {
+    Send(kind, server.baseUrl() + path,
+         [&answers, &calls, path](const std::string& s) {
+           ++calls;
+           answers[path].push_back(s);
+         },
+         [&calls, &failures](const std::string&) {
+           ++calls;
+           ++failures;
+         });
+  };
+  start(RequestKind::Get, "/get");
+  start(RequestKind::PostText, "/text");
+  start(RequestKind::PostForm, "/form");
+  ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+  e.RunFrames(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(failures, 0);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"/get", {"for get"}}, {"/text", {"for text"}}, {"/form", {"for form"}}};
+  EXPECT_EQ(answers, expected);
+  for (const auto& answer : expected) EXPECT_EQ(server.hits(answer.first), 1) << answer.first;
+  EXPECT_EQ(net().inFlight(), 0u);
+  EXPECT_EQ(NetService::liveHandles(), handles);
 }
 
 // The body is split at "&" and at the first "=" before it is unescaped, so "k%26=v%3D1" stays one
@@ -229,20 +339,22 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpsToolStopped : public HttpsToolTest, public ::testing::WithParamInterface<StopCase> {};
+class HttpsToolStopped : public HttpsToolTest,
+                         public ::testing::WithParamInterface<std::tuple<RequestKind, StopCase>> {};
 
 TEST_P(HttpsToolStopped, NoCallbackRunsAndTheTransferIsReleased) {
   // The delay leaves time to stop the owner while the request is still waiting for its answer.
   server.Route("/slow", TestReply::Delayed(0.3, "late"));
   // Counted outside the owner, which may be gone when the answer would come.
   int calls = 0;
-  owner->StartCoroutine(HttpsTool::Ins()->GetRequest(
-      server.baseUrl() + "/slow", [&calls](const std::string&) { ++calls; }, [&calls](const std::string&) { ++calls; }));
+  const auto count = [&calls](const std::string&) { ++calls; };
+  const auto& [kind, stopCase] = GetParam();
+  Send(kind, server.baseUrl() + "/slow", count, count);
   // Waits until the server has seen the request; stopping earlier would not test a running
   // transfer.
   ASSERT_TRUE(RunUntil([&] { return server.hits("/slow") > 0; }));
   EXPECT_EQ(NetService::liveHandles(), handles + 1) << "the transfer is running";
-  GetParam().stop(owner);
+  stopCase.stop(owner);
   // Destroy takes effect during a frame, not at the call, so one frame is run for all three ways
   // of stopping.
   e.Frame(1.f / 60);
@@ -255,27 +367,30 @@
 }
 
 // The three ways differ in what is left: destroyed with the frame, destroyed inside the call, or
-// still alive but inactive. Each must end the owner's routine and its transfer.
+// still alive but inactive. Each must end the owner's routine and its transfer, whatever the kind
+// of request.
 INSTANTIATE_TEST_SUITE_P(
     Owners, HttpsToolStopped,
-    ::testing::Values(StopCase{"Destroyed", [](Requester* r) { Object::Destroy(r->gameObject()); }},
-                      StopCase{"DestroyedAtOnce", [](Requester* r) { Object::DestroyImmediate(r->gameObject()); }},
-                      StopCase{"Deactivated", [](Requester* r) { r->gameObject()->SetActive(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRequestKinds),
+        ::testing::Values(StopCase{"Destroyed", [](Requester* r) { Object::Destroy(r->gameObject()); }},
+                          StopCase{"DestroyedAtOnce", [](Requester* r) { Object::DestroyImmediate(r->gameObject()); }},
+                          StopCase{"Deactivated", [](Requester* r) { r->gameObject()->SetActive(false); }})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // An exception from a callback must stop neither the release of the request nor the frames after
 // it. It is counted once in unhandledErrors and its text reaches the log.
-TEST_F(HttpsToolTest, AFailingCallbackIsReportedAndTheFrameLoopGoesOn) {
+TEST_P(HttpsToolSends, AFailingCallbackIsReportedAndTheFrameLoopGoesOn) {
   server.Route("/list", TestReply::Json("{}"));
   owner->throwOnSuccess = true;
-  Get(server.baseUrl() + "/list");
+  Send(GetParam(), server.baseUrl() + "/list");
   ASSERT_TRUE(RunUntil([&] { return owner->calls() > 0; }));
   EXPECT_EQ(e.unhandledErrors, 1);
   EXPECT_TRUE(log.Contains("callback broke"));
   EXPECT_EQ(NetService::liveHandles(), handles);
   // A second request still works.
   owner->throwOnSuccess = false;
-  Get(server.baseUrl() + "/list");
+  Send(GetParam(), server.baseUrl() + "/list");
   // The failing call was counted too, so the second request is done when the count passes 1.
   ASSERT_TRUE(RunUntil([&] { return owner->calls() > 1; }));
   EXPECT_EQ(owner->successes, 2);
